The stage prize test checks that a new run starts without the prize, but at that point nobody has taken the prize yet. Its level is 0 anyway, so the check would pass even if levels leaked from one run into the next. Please follow the prize into a further run after it has been taken and has hit the enemy. That run should start with the prize at level 0, still unlocked and still offered on the cards. Opening another reward chest in that run should work and leave the prize in that same state. The existing checks must stay.

The test reloads the scene once, right after the reward chest has unlocked the prize, and then expects `prize->Level()` to be 0 with the message "a new run starts without it". The prize has only been unlocked by then, and no card has been taken. The level is therefore 0 before the reload and 0 after it, whatever the reload does. The check is correct, but it cannot fail for the reason its message gives.

The reset itself is real behaviour that deserves a check. `UpgradeController` keeps a list of run upgrades that are set back to level 0 when it is created, while the upgrade objects are data assets that outlive the scene. The test relies on that when it keeps the `prize` pointer over the reload. If the prize were missing from that list, a player who took it once would begin later runs already owning it.

Two values show the gap. In the present test the level is 0 before the single reload, so a working reset gives 0 and a missing reset also gives 0. If the scene is loaded once more after the card has been taken, the level before that load is 1. A working reset then gives 0, a missing one leaves 1, and `EXPECT_EQ(prize->Level(), 0)` tells them apart.

The further run also has to pin down the opposite half of the rule: the level belongs to the run, but the unlock does not. So I check `IsUnlocked()` and `EverOffered(prize)` next to the level. Without them, a reset that went too far and locked the prize again would satisfy the level check. `EverOffered` suits this direction well, because a true result is proof that the card was drawn.

I also want a second chest in that run. `RewardChest` gives a new power the first time a stage is cleared and coins otherwise, and the test opens only one chest, the one that unlocks the prize. A chest opened while the prize is already unlocked should still show its pop-up and should leave the prize unlocked, at level 0 and on offer. I don't assert the coin amount. The chest probably pays coins here, because the pop-up is never closed and closing it is what wins the run, but whether the stage number stays put still has to be checked. The expectations I write hold either way.

The new steps could live in a separate test, but that test would have to repeat the whole path: start the stage, open the chest, reload, and take the card. The end of the existing test already has exactly the state the third run needs, with an unlock earned from a chest and a level earned from a card. Continuing from there costs only a reload and a few checks. Calling `Upgrade()` directly to raise the level would be shorter, but it would skip the panel a player actually uses.

Both the reload and the chest opening now happen twice, so I move each into a fixture helper. `OpenChestOnPlayer` keeps the existing order: lock the chest, move it onto the player, unlock it, then run 125 frames. That order matters, because the chest must open on the player and not where it was made, so the comment explaining it moves along. The helper looks up the player itself, so each call uses the player of the current scene.

`StartNextRun` loads scene 0, runs 2 frames and unpauses the game, as the test does today. It also looks up both `controller` and `spawner` again. The present code refreshes only `spawner`, which is enough while nothing touches the controller after the reload. The third run calls `controller->StartGame()`, and the old pointer would then refer to an object of a scene that is gone. Refreshing both in one place removes that trap.

The assertions inside the helpers need some care. A fatal failure in a helper returns only from that helper, so the test body would carry on, possibly with a null spawner. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_TRUE` on the pop-up stops it today. Both helpers return void, as the fatal macros require.

In the third run I draw the cards before calling `StartGame()`, in the same state in which the second run draws them. I start the run before opening the chest because the first chest is also opened in a started run. That keeps the two openings comparable. The enemy and the second run's player are not touched after the last load, since they went with their scene.

The checks on the first two runs keep their values, order and messages, and the pop-up assertion is the same one, now inside the helper. The description at the top speaks of two runs, so it has to mention the third, and the comment above the test gets a sentence about the run after. The test gets longer by a third load, the 125 frames of the second chest and two more rounds of drawing, which I accept for checks that can actually fail.

@@ -1,9 +1,10 @@
 /*
- * Follows the shipped first stage's prize from locked to firing across two runs. The upgrade is
- * read from the running stage and shown to be absent from the drawn cards, then a reward chest
- * opened on the player unlocks it. The scene is loaded again, and the prize is drawn, taken from a
- * one-card panel and given time to hurt one enemy. The upgrade pointer is kept over the reload,
- * while the player, spawner and enemy are fetched from the new scene.
+ * Follows the shipped first stage's prize from locked to firing, and on into a third run. The
+ * upgrade is read from the running stage and shown to be absent from the drawn cards, then a reward
+ * chest opened on the player unlocks it. The scene is loaded again, and the prize is drawn, taken
+ * from a one-card panel and given time to hurt one enemy. One more load shows that its level is
+ * gone and its unlock is not, before and after another chest. The upgrade pointer is kept over the
+ * reloads, while the controller, player, spawner and enemy are fetched from the new scene.
  */
 #include "engine/di/DiContainer.h"
 #include "game/collectable/CollectableTemplates.h"
@@ -39,12 +40,39 @@
         }
         return false;
     }
+
+    // Makes a reward chest, opens it on the player and waits for its pop-up.
+    void OpenChestOnPlayer() {
+        auto* player = app->ActiveScene().FindObjectOfType<Player>();
+        engine::GameObject* made = app->ActiveScene().Container().Instantiate(
+            app->Resources().LoadTemplate(CollectableTemplates::kRewardChest));
+        auto* chest = made->GetComponent<RewardChest>();
+        // The chest stays locked while it is moved onto the player, so that it opens there and not
+        // where it was made.
+        chest->LockChest();
+        made->GetTransform().SetPosition(player->GetTransform().Position());
+        chest->UnlockChest();
+        Frames(125);
+        ASSERT_TRUE(app->ActiveScene().FindObjectOfType<UIRewardChest>(true)->IsShowing());
+    }
+
+    // Loads the scene again, unpaused, and takes the controller and spawner from the new one.
+    void StartNextRun() {
+        app->LoadScene(0);
+        Frames(2);
+        assets.gamePaused->SetValue(false);
+        controller = GameScene::FindController(app->ActiveScene());
+        spawner = app->ActiveScene().FindObjectOfType<SpawnController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(spawner, nullptr);
+    }
 };
 
 } // namespace
 
 // The shipped first stage: its chest's weapon is locked until the stage is cleared, then it
-// comes on the cards of the next run and, once taken, hits what is near the firefighter.
+// comes on the cards of the next run and, once taken, hits what is near the firefighter. The run
+// after that starts without it, but can draw it again.
 TEST_F(StagePrizeTest, TheFirstClearGrantsAWeaponThatFiresInTheNextRun) {
     LoadContent();
     MakeEnemiesInert();
@@ -58,27 +86,14 @@
     ASSERT_FALSE(prize->IsUnlocked());
     EXPECT_FALSE(EverOffered(prize)) << "locked before the first clear";
 
-    auto* player = app->ActiveScene().FindObjectOfType<Player>();
-    engine::GameObject* made = app->ActiveScene().Container().Instantiate(
-        app->Resources().LoadTemplate(CollectableTemplates::kRewardChest));
-    auto* chest = made->GetComponent<RewardChest>();
-    // The chest stays locked while it is moved onto the player, so that it opens there and not
-    // where it was made.
-    chest->LockChest();
-    made->GetTransform().SetPosition(player->GetTransform().Position());
-    chest->UnlockChest();
-    Frames(125);
-    ASSERT_TRUE(app->ActiveScene().FindObjectOfType<UIRewardChest>(true)->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenChestOnPlayer());
     EXPECT_TRUE(prize->IsUnlocked());
 
     // The next run, with nothing else owned, so every hit is the prize's.
-    app->LoadScene(0);
-    Frames(2);
-    assets.gamePaused->SetValue(false);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(prize->Level(), 0) << "a new run starts without it";
     EXPECT_TRUE(EverOffered(prize));
-    player = app->ActiveScene().FindObjectOfType<Player>();
-    spawner = app->ActiveScene().FindObjectOfType<SpawnController>();
+    auto* player = app->ActiveScene().FindObjectOfType<Player>();
     spawner->SpawnEnemy(app->Resources().LoadTemplate(EnemyNameText(EnemyName::Firespire)),
                         player->GetTransform().Position() + engine::Vec3(1.5f, 0.0f, 1.5f), true);
     EnemyBase* enemy = spawner->EnemiesInGame().back();
@@ -97,4 +112,17 @@
         Frames(1);
     }
     EXPECT_LT(enemy->Life(), enemy->MaxLife()) << prize->Name() << " never hit the enemy beside the player";
+
+    // The run after that: the level 1 just taken went with its run, the unlock did not.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(prize->Level(), 0) << "a level taken in one run must not reach the next";
+    EXPECT_TRUE(prize->IsUnlocked()) << "the unlock outlives the run";
+    EXPECT_TRUE(EverOffered(prize));
+
+    // Another chest still opens, and leaves the prize as it was.
+    controller->StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenChestOnPlayer());
+    EXPECT_TRUE(prize->IsUnlocked());
+    EXPECT_EQ(prize->Level(), 0) << "a chest does not hand over a level";
+    EXPECT_TRUE(EverOffered(prize));
 }
